Everything we know about a colour-vision deficiency is scattered: its matrix is one constant, a switch maps the enum value to that constant, and a separate chain of comparisons maps the name to the enum value. Supporting another kind, or checking an existing one, means keeping these in step by hand, and a mistyped coefficient compiles without complaint.

Please describe each deficiency in one place and have the simulation and the safety ratio work from that description. A matrix that would tint greys should fail the build. Simulated colours, ratios, accepted names, error messages and the tritanopia fallback must stay as they are.

The file holds three facts about each deficiency: an enum value, a name and a 3 x 3 matrix. Today they live apart. The matrices are the constants `PROTANOPIA`, `DEUTERANOPIA` and `TRITANOPIA`, `matrix_of` connects an enum value to one of them through a switch, and `parse_cvd_kind` connects a name to an enum value through three string comparisons. Nothing ties the three together except that the identifiers look alike.

That matters most when somebody touches the list. A new kind needs a constant, a switch case and a comparison, and the present fallback hides one of the possible mistakes. `matrix_of` returns `TRITANOPIA` for anything it does not handle, so a kind that is parsed but has no case is simulated as tritanopia. The compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the program still builds and returns plausible colours.

The callers inside the file show the same split. The string overload of `simulate_cvd` parses the name to an enum value and passes it to the other overload, which then looks up the matrix. `cvd_safety_ratio` parses the name once, but its simulation loop calls `simulate_cvd` with the enum value for every sample, so the switch runs again for each one. The cost is tiny. The awkward part is that a name already known to be valid still goes through a lookup that has a fallback.

I want one record per deficiency, holding kind, name and matrix, in a single constexpr array. Two small lookups search it. `find_deficiency` takes a name and returns a pointer, which is null when the name is unknown, and `deficiency_of` takes an enum value and always returns a record. The arithmetic moves into a helper, `simulate`, which takes the record itself. Once a name is resolved, its matrix comes with it, and no second lookup can go wrong.

I considered keeping the switch and only adding a table of names. That would shorten `parse_cvd_kind`, but the matrix and the name would still be joined only by an enum value in two places, which is the problem I am trying to remove. I also considered indexing the array by the numeric enum value. That makes the order of the array significant and needs a bounds check for values outside the enum, whereas a linear search over three entries needs neither.

Giving up the switch has a price, and I accept it knowingly. A compiler that warns about unhandled enumerators no longer has a switch to warn about. If someone adds an enumerator without a record, a C++ caller passing it directly gets the tritanopia matrix, just as it does today when the case is missing. A name, however, can only be accepted if a record exists, so the route through strings can no longer reach the wrong matrix.

The fallback itself has to stay, because the comment above `matrix_of` documents it as covering values outside the enum. I give it a name, `FALLBACK`, which refers to the third record, and a `static_assert` confirms that this record really is tritanopia. Reordering the array carelessly then stops the build instead of quietly changing what an unexpected value produces. For example, `static_cast<CvdKind>(7)` leaves the switch and gets `TRITANOPIA` now, and afterwards it matches no record and gets the same coefficients through `FALLBACK`.

With the matrices in one array, I can also check them at compile time. For a grey input the three linear channels are equal, so each output channel is that value multiplied by the sum of its row. A row that does not sum to 1 therefore tints greys. The present rows satisfy this up to rounding: the first protanopia row sums to 1.000001, and the second deuteranopia row sums to 0.999999. A tolerance of 1e-5 accepts both and still rejects an ordinary slip.

To see what the check catches, take the middle protanopia coefficient 0.786281 and swap two digits to get 0.768281. The row then sums to 0.982, which is far outside the tolerance, so the build stops. Today that typo compiles and darkens the green channel of all but the darkest greys. The check does not catch everything: two coefficients swapped within one row keep the same sum. I compare the deviation with both bounds directly, rather than rely on an absolute-value function that may not be usable in constant expressions.

The results must not move, so I carry over the three sums with their terms in the same order, along with the coefficients digit for digit. For pure red, `{255, 0, 0}`, under protanopia, the linear input is (1, 0, 0) and the product is (0.152286, 0.114503, -0.003882). The negative third channel is still left for `encode_to_bytes` to clamp to 0. This is the same vector through the present `matrix_of` and through the new record, so the encoded bytes match as well.

Name matching stays exact. `"deuteranopia"` now passes two comparisons in `parse_cvd_kind` and yields the enumerator, and afterwards it matches the second record and yields the `kind` stored there. `"Protanopia"` with a capital matches nothing either way, so `parse_cvd_kind` returns `std::nullopt`, and the string functions return the text from `unknown_kind_message`. Storing the name as a `std::string_view` compares the full length of the caller's string, so a name with an embedded null and trailing bytes is still refused.

The order of checks in `cvd_safety_ratio` also needs care. It rejects an unknown name before it looks at the size of the table, and a test relies on that by passing an empty table and expecting the error message. I keep the name lookup as the first statement, so an empty table with a bad name still gives the message, and an empty table with a good name still gives NaN. The loop that overwrites `ucs` keeps its shape and only calls `simulate` with the record already found.

The public functions keep their signatures, so the Python bindings, which pass the kind as a string to `simulate_cvd` and `cvd_safety_ratio`, need no change. `parse_cvd_kind` stays because it is declared in the header, even though the two string functions no longer go through it. The new type, array and helpers all sit in the anonymous namespace, so no other file can come to depend on them. The only new include is `<string_view>`.

The existing tests already check black, white and pure red through the simulation, as well as the error text and several ratios, and all of them should hold unchanged. If I extended them, I would pin three things: that the string and enum overloads agree for each of the three names, that a value outside the enum gives the same bytes as `CvdKind::Tritanopia`, and that `parse_cvd_kind` refuses a name differing only in case. The row sums need no runtime test, because a matrix that fails the check cannot get past the compiler.

@@ -11,37 +11,77 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace vexil::color {
 
 namespace {
 
-// Severity-1.0 simulation matrices on linear-light RGB.
-constexpr double PROTANOPIA[3][3] = {
-    {0.152286, 1.052583, -0.204868},
-    {0.114503, 0.786281, 0.099216},
-    {-0.003882, -0.048116, 1.051998},
+// One supported deficiency: its enum value, the exact name callers pass, and its severity-1.0
+// simulation matrix on linear-light RGB.
+struct Deficiency {
+    CvdKind kind;
+    std::string_view name;
+    double matrix[3][3];
 };
-constexpr double DEUTERANOPIA[3][3] = {
-    {0.367322, 0.860646, -0.227968},
-    {0.280085, 0.672501, 0.047413},
-    {-0.01182, 0.04294, 0.968881},
+
+// The single list of deficiencies; the lookups by name and by kind both search it.
+constexpr Deficiency DEFICIENCIES[] = {
+    {CvdKind::Protanopia, "protanopia", {
+        {0.152286, 1.052583, -0.204868},
+        {0.114503, 0.786281, 0.099216},
+        {-0.003882, -0.048116, 1.051998},
+    }},
+    {CvdKind::Deuteranopia, "deuteranopia", {
+        {0.367322, 0.860646, -0.227968},
+        {0.280085, 0.672501, 0.047413},
+        {-0.01182, 0.04294, 0.968881},
+    }},
+    {CvdKind::Tritanopia, "tritanopia", {
+        {1.255528, -0.076749, -0.178779},
+        {-0.078411, 0.930809, 0.147602},
+        {0.004733, 0.691367, 0.3039},
+    }},
 };
-constexpr double TRITANOPIA[3][3] = {
-    {1.255528, -0.076749, -0.178779},
-    {-0.078411, 0.930809, 0.147602},
-    {0.004733, 0.691367, 0.3039},
-};
-
-// Any value other than Protanopia or Deuteranopia, including values outside the enum, gets the
-// tritanopia matrix.
-const double (&matrix_of(CvdKind kind))[3][3] {
-    switch (kind) {
-        case CvdKind::Protanopia: return PROTANOPIA;
-        case CvdKind::Deuteranopia: return DEUTERANOPIA;
-        case CvdKind::Tritanopia: break;
-    }
-    return TRITANOPIA;
+
+// Every row has to sum to 1, or greys would come out tinted. The coefficients are rounded to six
+// decimals, so a row may miss 1 by a few millionths.
+constexpr bool rows_sum_to_one() {
+    for (const Deficiency& d : DEFICIENCIES)
+        for (const auto& row : d.matrix) {
+            double off = row[0] + row[1] + row[2] - 1.0;
+            if (off < -1e-5 || off > 1e-5) return false;
+        }
+    return true;
+}
+static_assert(rows_sum_to_one(), "a simulation matrix row does not sum to 1");
+
+// Stands in for any kind without a record of its own, including values outside the enum.
+constexpr const Deficiency& FALLBACK = DEFICIENCIES[2];
+static_assert(FALLBACK.kind == CvdKind::Tritanopia, "the fallback must be tritanopia");
+
+const Deficiency& deficiency_of(CvdKind kind) {
+    for (const Deficiency& d : DEFICIENCIES)
+        if (d.kind == kind) return d;
+    return FALLBACK;
+}
+
+// Exact, case-sensitive match; null for an unknown name.
+const Deficiency* find_deficiency(const std::string& name) {
+    for (const Deficiency& d : DEFICIENCIES)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+Rgb8 simulate(const Rgb8& rgb, const Deficiency& deficiency) {
+    const auto& m = deficiency.matrix;
+    Vec3 c = srgb_to_linear(rgb);
+    Vec3 s{m[0][0] * c[0] + m[0][1] * c[1] + m[0][2] * c[2],
+           m[1][0] * c[0] + m[1][1] * c[1] + m[1][2] * c[2],
+           m[2][0] * c[0] + m[2][1] * c[1] + m[2][2] * c[2]};
+    // The product is not clamped here; encode_to_bytes clamps each channel when it converts to a
+    // byte.
+    return encode_to_bytes(s);
 }
 
 // Smallest distance over all pairs; NaN distances are skipped, and fewer
@@ -89,10 +129,9 @@
 }  // namespace
 
 std::optional<CvdKind> parse_cvd_kind(const std::string& name) {
-    if (name == "protanopia") return CvdKind::Protanopia;
-    if (name == "deuteranopia") return CvdKind::Deuteranopia;
-    if (name == "tritanopia") return CvdKind::Tritanopia;
-    return std::nullopt;
+    const Deficiency* deficiency = find_deficiency(name);
+    if (!deficiency) return std::nullopt;
+    return deficiency->kind;
 }
 
 std::string unknown_kind_message(const std::string& name) {
@@ -126,26 +165,19 @@
 }
 
 Rgb8 simulate_cvd(const Rgb8& rgb, CvdKind kind) {
-    const auto& m = matrix_of(kind);
-    Vec3 c = srgb_to_linear(rgb);
-    Vec3 s{m[0][0] * c[0] + m[0][1] * c[1] + m[0][2] * c[2],
-           m[1][0] * c[0] + m[1][1] * c[1] + m[1][2] * c[2],
-           m[2][0] * c[0] + m[2][1] * c[1] + m[2][2] * c[2]};
-    // The product is not clamped here; encode_to_bytes clamps each channel when it converts to a
-    // byte.
-    return encode_to_bytes(s);
+    return simulate(rgb, deficiency_of(kind));
 }
 
 std::expected<Rgb8, std::string> simulate_cvd(const Rgb8& rgb, const std::string& kind) {
-    auto k = parse_cvd_kind(kind);
-    if (!k) return std::unexpected(unknown_kind_message(kind));
-    return simulate_cvd(rgb, *k);
+    const Deficiency* deficiency = find_deficiency(kind);
+    if (!deficiency) return std::unexpected(unknown_kind_message(kind));
+    return simulate(rgb, *deficiency);
 }
 
 std::expected<double, std::string> cvd_safety_ratio(const std::vector<Rgb8>& table,
                                                     const std::string& kind_name) {
-    auto kind = parse_cvd_kind(kind_name);
-    if (!kind) return std::unexpected(unknown_kind_message(kind_name));
+    const Deficiency* deficiency = find_deficiency(kind_name);
+    if (!deficiency) return std::unexpected(unknown_kind_message(kind_name));
     const std::size_t n = table.size();
     if (n == 0) return std::numeric_limits<double>::quiet_NaN();
     std::vector<Rgb8> samples;
@@ -163,7 +195,8 @@
     // divides by a zero distance.
     if (d_orig <= 1e-9) return 1.0;
     // Reuses the ucs vector, overwriting each original point with its simulated counterpart.
-    for (std::size_t i = 0; i < samples.size(); ++i) ucs[i] = srgb_to_cam16ucs(simulate_cvd(samples[i], *kind));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ucs[i] = srgb_to_cam16ucs(simulate(samples[i], *deficiency));
     double d_sim = min_pair_distance(ucs);
     double r = d_sim / d_orig;  // inf / inf for a single sample: NaN
     if (std::isnan(r)) return r;
